The ring helper tests mostly check one helper at a time, but a delay effect uses the helpers together. If two of them disagreed on a slot or a sample count, the effect would play the wrong sample. Please add checks for the combinations a delay effect relies on: reusing a ring after a refusal and after it has held audio, ring length against delay for the same time, the longest delay as a read distance, fractional reads against read indices at whole positions, mix gains adding up to one, and a small working delay line. Keep the present checks.

The helpers in suDspRing.h are shared by the delay, flanger, chorus and reverb processors, and such a processor needs several of them for one sample. It sizes a ring, turns a time into a distance, finds the slot to read and mixes the result. The checks I am extending look at one answer of one helper, for example that suDspReadIndex(3, 5000LL * L + 7, L) is L - 4. That is useful, but it does not show that the helpers fit together, so I want checks whose expected values come from using them side by side.

The allocation test ends with a refused call, after which count is 0 and data is null. A processor that is prepared again with a valid rate goes on from exactly that state, so I continue there: the ring is allocated again for 100.0 Hz and 0.3 s and must hold 30 samples. Then I fill it with 1.0 to 30.0 and allocate it once more at the same length. Every slot must read 0.0 afterwards.

The same length matters in that second step. waveDblBuf::allocate promises undefined values, so the zeroing has to come from suDspRingAllocate. When the length does not change, the allocator probably hands back the memory that was just released, and a missing zero step would then show up as old audio. Memory that happens to arrive clean would hide the fault, so the check is a strong hint and not a proof. It can never fail wrongly, though, because the header promises a zeroed ring.

suDspRingLength and suDspDelaySamples both truncate the product of rate and seconds and both have a minimum of one sample. If one of them rounded instead, a processor could ask for a delay that is one sample longer than its ring, and the read would wrap around to a sample that is far too new. I compare the two for a few times at 44100.0 Hz. For 0.0007 s the product is 30.87, so both must answer 30, and for -1.0 s both must answer 1. I leave infinite times out of this comparison, because there the two helpers differ on purpose: the length is refused while the delay is capped.

That cap deserves a check of its own as a read distance. An infinite time gives a delay of 2^53 samples, and suDspReadIndex has to cope with it. On a ring of 8 slots, 2^53 is a whole number of rings, so a read from write index 3 must land on slot 3 again. The existing check with 5000 rings is far smaller than this value. An implementation that narrowed the distance to 32 bits would still land on slot 3 here, so this line pins the result for the cap and does not try to catch every possible narrowing.

suDspFracTap and suDspReadIndex are two routes to the same slot. The tap truncates a position and wraps it, while the read index subtracts a delay from a write index and wraps the difference. When the position is a whole number, f is 0 and the tap returns the slot's value alone. I therefore run each write index of the four-slot ring against delays from 1 to 9, which goes more than two rings back. Write index 0 with delay 1 is position -1, and both routes must reach slot 3. The values can be compared with EXPECT_EQ, since multiplying by 1 and adding a zero product changes nothing.

The mix loop compares dry and wet with the values of its table rows. What a listener depends on is the relation between the two gains: a signal that is equal on both sides must keep its level. I step the mix from -1.0 to 1.0 in tenths and expect dry + wet to be 1.0. Most tenths have no exact binary form, so I use EXPECT_DOUBLE_EQ there and do not demand identical bits. The table stays as it is, because a sum alone would also accept swapped gains.

The last piece is a small delay line in a test of its own. It uses a rate of 8.0 Hz and a ring of one second, so the ring has 8 slots and can be followed by hand. The times 0.0, 0.25, 0.875 and 1.0 s give delays of 1, 2, 7 and 8 samples. These cover the minimum, an ordinary delay, one sample less than the ring and the full ring.

The order inside the loop is important. With a delay of 8 the read slot is the write slot itself, so the old sample has to be read before the new one replaces it. Writing first would turn the full-length delay into no delay at all. I state this in a comment, since someone could otherwise swap the two statements without noticing what they mean.

For the input I choose a ramp, i + 1 at step i, and not a single impulse. With an impulse most steps expect 0.0, which a wrong slot can also deliver. With the ramp each sample has its own value, so a read that is one slot off gives a different number. Twenty steps take the write index around the 8 slots more than twice, which also exercises suDspWrap at the end of the ring.

Here is one step with its values. A mix of 0.5 gives a dry gain of 0.25 and a wet gain of 0.75. With a delay of 2 samples, step 5 has the input 6.0 and the echo 4.0, so the output must be 1.5 + 3.0 = 4.5. At step 1 the echo is still the ring's initial 0.0, and the output is 0.5. Today no check covers that chain of calls, so a mismatch between these helpers could pass as long as each table still held. All these products are multiples of 0.25 and therefore exact, which makes EXPECT_EQ safe.

I also considered adding only more rows to the tables. Rows would keep the change smaller, but each row still asks one helper for its result and cannot express agreement between two of them. The opening comment describes the kind of checks in these tests, so it gains a sentence about the combined ones. Nothing here needs another include, and the present checks stay untouched.

@@ -3,7 +3,8 @@
  * seconds into samples, wrapping indices, reading between two slots, mix gains, clamping and the
  * pass-through fallback. Most tests run a table of inputs with worked results, and the tables lean
  * on the edges: zero, negative, NaN, infinite and oversized values. Where a helper can refuse, its
- * result after the refusal is checked too.
+ * result after the refusal is checked too. Helpers that a delay effect uses together are also
+ * checked against each other, up to a small delay line that is built from them.
  */
 #include "suDspRing.h"
 
@@ -62,6 +63,14 @@
   EXPECT_FALSE(suDspRingAllocate(&ring, 0.0, 1.0, "test", 2));
   EXPECT_EQ(ring.count, 0);
   EXPECT_EQ(ring.data, nullptr);
+  // A refusal is not final: the same ring can be allocated again.
+  ASSERT_TRUE(suDspRingAllocate(&ring, 100.0, 0.3, "test", 3));
+  ASSERT_EQ(ring.count, 30);
+  // Audio from the last use must not come back as an echo, even when the length stays the same.
+  for (int i = 0; i < ring.count; ++i) ring.data[i] = 1.0 + i;
+  ASSERT_TRUE(suDspRingAllocate(&ring, 100.0, 0.3, "test", 4));
+  ASSERT_EQ(ring.count, 30);
+  for (int i = 0; i < ring.count; ++i) EXPECT_EQ(ring.data[i], 0.0) << "slot " << i;
 }
 
 // 0.0007 s x 44100 is 30.87 and becomes 30. An infinite time is capped at 2^53, the point up to
@@ -78,6 +87,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(suDspDelaySamples(c.seconds, c.rate), c.samples);
+  }
+  // A ring sized for a time is exactly as long as the delay of that time, so the delay fits in it.
+  for (double seconds : {-1.0, 0.0, 0.0007, 0.03985, 0.5, 2.0}) {
+    SCOPED_TRACE(seconds);
+    int32_t length = 0;
+    ASSERT_TRUE(suDspRingLength(&length, 44100.0, seconds));
+    EXPECT_EQ(suDspDelaySamples(seconds, 44100.0), length);
   }
 }
 
@@ -105,6 +121,8 @@
   const int32_t wrapped = suDspReadIndex(3, 5000LL * L + 7, L);
   // 3 - 7 is -4 once the 5000 whole rings drop out, which is slot 437.
   EXPECT_EQ(wrapped, L - 4);
+  // The longest delay there is, 2^53 samples, is a whole number of 8-slot rings.
+  EXPECT_EQ(suDspReadIndex(3, suDspDelaySamples(kRingInf, 44100.0), 8), 3);
   EXPECT_EQ(suDspWrap(-1, 1), 0);
   EXPECT_EQ(suDspWrap(-1, 7), 6);
   // The remainder is -7, so the result is 3.
@@ -139,6 +157,14 @@
   const double one[1] = {5.0};
   // In a ring of one slot the next slot is the same one.
   EXPECT_EQ(suDspFracTap(one, 1, 0.5), 5.0);
+  // At a whole position the tap reads the very slot that the read index names.
+  for (int32_t w = 0; w < 4; ++w) {
+    for (int64_t d = 1; d <= 9; ++d) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " d " << d);
+      const double p = static_cast<double>(w - d);
+      EXPECT_EQ(suDspFracTap(ring, 4, p), ring[suDspReadIndex(w, d, 4)]);
+    }
+  }
 }
 
 // Wet is (1 + v) / 2 and dry is (1 - v) / 2, with v held to -1 .. 1. NaN falls to the lower bound,
@@ -155,10 +181,46 @@
     EXPECT_EQ(dry, c.dry);
     EXPECT_EQ(wet, c.wet);
   }
+  // The gains add up to one, so a signal that is equal on both sides keeps its level.
+  for (int i = -10; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    double dry = -1.0, wet = -1.0;
+    suDspMixGains(i / 10.0, &dry, &wet);
+    EXPECT_DOUBLE_EQ(dry + wet, 1.0);
+  }
   EXPECT_EQ(suDspClamp(kRingNaN, 0.1, 10.0), 0.1);
   EXPECT_EQ(suDspClamp(-kRingInf, 0.1, 10.0), 0.1);
   EXPECT_EQ(suDspClamp(kRingInf, 0.1, 10.0), 10.0);
   EXPECT_EQ(suDspClamp(2.0, 0.1, 10.0), 2.0);
+}
+
+// A ring of 8 slots, run one sample per step as a delay effect does. The input is the ramp 1, 2, 3
+// and so on, so that a read from a wrong slot gives a wrong value.
+TEST(suDspRing, DelayLineBuiltFromTheHelpersEchoesAfterTheDelay) {
+  struct Case {
+    double seconds;
+    int delay;
+  } cases[] = {{0.0, 1}, {0.25, 2}, {0.875, 7}, {1.0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    waveDblBuf ring;
+    ASSERT_TRUE(suDspRingAllocate(&ring, 8.0, 1.0, "test", 1));
+    ASSERT_EQ(ring.count, 8);
+    const int64_t delay = suDspDelaySamples(c.seconds, 8.0);
+    ASSERT_EQ(delay, c.delay);
+    double dry = -1.0, wet = -1.0;
+    suDspMixGains(0.5, &dry, &wet);
+    int32_t w = 0;
+    for (int i = 0; i < 20; ++i) {
+      const double in = i + 1.0;
+      // Read before the write: a delay of the full ring finds its sample in the write slot.
+      const double echo = ring.data[suDspReadIndex(w, delay, ring.count)];
+      ring.data[w] = in;
+      w = suDspWrap(w + 1, ring.count);
+      const double expectedEcho = i >= c.delay ? in - c.delay : 0.0;
+      EXPECT_EQ(dry * in + wet * echo, 0.25 * in + 0.75 * expectedEcho) << "step " << i;
+    }
+  }
 }
 
 // The false answer lets a processor without rings copy its input and report the failure in a
